The full-screen tests check copies of unchanged size, but nothing in them calls `DDStretchBlt`. A wrong source column, a painted transparent pixel or a bad clip in a stretched copy would therefore pass unnoticed in these display modes. Please cover doubled copies on DirectDraw at 8 and 16 bits, and on Direct3D at 16 and 32 bits from system-memory textures. Transparent pixels should be checked at 16 bits on both paths and at 32 bits. Copies that hang over the left or right edge, and copies with nothing to draw, should be checked at 8 bits on DirectDraw.

The Direct3D test at 16 bits copies a 4 x 4 keyed picture with `DDBlt` to the same size and then checks two back-buffer pixels. The DirectDraw test at 8 bits checks the indexes of a loaded 4 x 2 picture and goes on to a picture that is refused. Neither place scales anything, so `DDStretchBlt` runs in none of these modes.

That gap matters because `DDStretchBlt` takes a different route on each path. On DirectDraw it copies nearest pixel by nearest pixel through locks, and on Direct3D it draws as `D3DBlt` does. From a system-memory texture, the Direct3D route is also a per-pixel one. A mistake in the scaling step of either route would leave the present equal-size checks green.

The 8-bit DirectDraw picture makes a good example, because its rows are already known to hold 1, 0, 3, 2 and 5, 4, 7, 6. Doubled into an 8 x 4 surface, row 1 must be 1, 1, 0, 0, 3, 3, 2, 2 and row 2 must be 5, 5, 4, 4, 7, 7, 6, 6. If the scaling picked a column too early or a row too late, nothing would notice today. With the new comparison, the first wrong pixel fails and its position is printed.

I choose exact doubling for every copy. At a factor of two, truncating the scaled position and sampling at the pixel centre select the same source pixel, so the expected values follow from "nearest" without fixing a rounding rule. Halving would be less suitable, because those two rules pick different source pixels there. A test of it would pin an implementation detail that the function does not promise.

Row 1 and row 2 are the useful rows in the 8-bit case. Row 1 is the second copy of source row 0, and row 2 is the first copy of source row 1, so together they mark the boundary between the two. I then fill the surface with palette number 9 and stretch the last two pixels of the lower source row to 4 x 2 at position (2, 1). Row 0 must stay at 9, and row 1 must read 9, 9, 7, 7, 6, 6, 9, 9, which pins both offsets and the extent of the copy.

At 16 bits on DirectDraw, the loaded picture has a pixel of the transparent colour, one a single step away from it, and a green one. I fill a 6 x 1 surface with 0x001F and stretch the picture over it with `DDBLTFAST_SRCCOLORKEY`. The first two pixels must keep 0x001F, the next two must be `g_ColorKey - 1`, and the last two must be green. This shows that the comparison is made against the exact key and not against something merely close to it.

The same copy with flags 0 then has to write `g_ColorKey` into the first two pixels. Without this second step, a routine that always skipped the key would satisfy the first expectation. I run the opaque copy after the keyed one because the first two pixels still hold the fill colour at that point, so the change in them is meaningful.

For Direct3D at 16 bits, the existing test already has the source texture, the value `nGreen5` and a blue back buffer of 0x001F. Stretching the 4 x 4 texture to 8 x 8 at column 40 keeps clear of the 4 x 4 copy at the origin. Row 1 comes from source row 0, so its first two pixels stay blue and the other six are green. Row 2 comes from source row 1, so the blue pair moves to columns 42 and 43. The green value is `(nGreen5 * 2) << 5`, the same conversion that the equal-size copy is held to.

The 32-bit Direct3D start needs a source of its own. A 2 x 1 system-memory texture with one opaque red texel and one texel of value 0 is enough, since a fourth byte of 0 marks a transparent texel at that depth. I write both texels through a lock, so the setup does not depend on how a fill treats alpha. Stretched to 4 x 2 over a blue target, the second row must read red, red, blue, blue.

The back buffer at 32 bits is X8R8G8B8, and its fourth byte carries no colour. Comparing it would tie the test to whatever the driver leaves there. The comparison therefore takes a mask, and the 32-bit case passes 0x00FFFFFF. The other cases use the default mask, which compares every bit of the pixel.

Each of these checks looks at a run of neighbouring pixels in one row. A lock scope with a loop at every place would be mostly repetition, so I put a small helper, `ExpectPixels`, on the `InDesktop` fixture. It locks the surface once, reads at the depth the lock reports, and names the pixel that differs. The `backBuffer` lambda in the Direct3D test takes a lock for every pixel and knows only the one surface, so widening it would not serve the DirectDraw cases. I leave it and its checks as they are.

Clipping and refusal get a separate test at 8 bits, where the expected values are plain indexes. The source is two pixels, 20 and 40, and the destination is four pixels filled with 9. A copy of width 4 placed at column 2 must give 9, 9, 20, 20, because only the half taken from the first source pixel fits. Placed at column -2 over a fresh fill, it must give 40, 40, 9, 9, which fails if the source start is not moved along with the left edge.

The refusals follow in the same test. `DDStretchBlt` gives 0 when nothing is left after clipping or when a size is not positive. A copy at column 4, a destination width of 0 and a source width of 0 cover those two reasons. Comparing the row again afterwards matters as much as the result, because a routine could return 0 and still have written something. I leave equal sizes out, since that case is handed to `DDBlt`, whose DirectDraw success value is itself 0.

The additions sit after the checks that establish their inputs, and each surface they make is released before its test goes on. The helper takes a `std::vector`, so the test includes that header directly instead of relying on another header to bring it in. The existing expectations stay as they are. The new ones rest on the documented behaviour of `DDStretchBlt` and still have to be run inside the virtual desktop, since these modes exist only there.

@@ -1,6 +1,7 @@
 // Full-screen modes and 8- and 16-bit displays, run inside a Wine virtual desktop (the InDesktop
 // suite; see tests/support/VirtualDesktop.h).
 #include <cstring>
+#include <vector>
 
 #include "game/display/Blit.h"
 #include "game/display/Effects.h"
@@ -33,6 +34,16 @@
         if (InVirtualDesktop())
             DisplayDeviceTest::TearDown();
     }
+
+    // Compares the pixels of row y from column x on with raw values, in the bits of the mask.
+    static void ExpectPixels(DDSURFACEDATA* lpSD, int x, int y, const std::vector<std::uint32_t>& expected,
+                             std::uint32_t nMask = 0xFFFFFFFF)
+    {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(lpSD));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(ReadPixel(lock.Pixel(x + i, y), lock.Depth()) & nMask, expected[i]) << x + i << "," << y;
+    }
 };
 
 const Rgb kMagenta = {255, 0, 255};
@@ -46,6 +57,22 @@
     EXPECT_FALSE(IsFullScreenBackBuffer(&g_WorkSD));
     EXPECT_LT(ShowCursor(FALSE), 0) << "the cursor is hidden in full screen";
     ShowCursor(TRUE);
+
+    // A stretched copy from a system-memory texture leaves the texel with a fourth byte of 0 out.
+    ASSERT_TRUE(D3DSetRenderTarget(0, &g_BackBufferSD));
+    lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    DDSURFACEDATA pair;
+    ClearSurfaceRecord(&pair);
+    ASSERT_TRUE(DDCreateOffScreen(&pair, 2, 1, 1, 0, DTMEMORYTYPE_SYSTEM, nullptr, 0));
+    {
+        cSurfaceLock lock;
+        ASSERT_TRUE(lock.Lock(&pair));
+        WritePixel(lock.Pixel(0, 0), 32, 0xFFFF0000);
+        WritePixel(lock.Pixel(1, 0), 32, 0);
+    }
+    EXPECT_EQ(DDStretchBlt(&g_BackBufferSD, 0, 0, 4, 2, &pair, 0, 0, 2, 1, DDBLTFAST_SRCCOLORKEY), 1);
+    ExpectPixels(&g_BackBufferSD, 0, 1, {0xFF0000u, 0xFF0000u, 0x0000FFu, 0x0000FFu}, 0x00FFFFFF);
+    DDReleaseSurface(&pair);
     DDRelease();
 
     ASSERT_TRUE(Start(1, 16, 0));
@@ -148,6 +175,19 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(*lock.Pixel(x, y), expected[y][x]) << x << "," << y;
     }
+    // Stretched to twice its size, every index fills a block of 2 x 2.
+    DDSURFACEDATA twice;
+    ClearSurfaceRecord(&twice);
+    ASSERT_TRUE(DDCreateOffScreen(&twice, 8, 4, 0, DDMEMORYTYPE_SYSTEM, 0, nullptr, 0));
+    EXPECT_EQ(DDStretchBlt(&twice, 0, 0, 8, 4, &sd, 0, 0, 4, 2, 0), 1);
+    ExpectPixels(&twice, 0, 1, {1, 1, 0, 0, 3, 3, 2, 2});
+    ExpectPixels(&twice, 0, 2, {5, 5, 4, 4, 7, 7, 6, 6});
+    // A part of the picture, stretched into the middle of the surface.
+    DDFillSurfacePal(&twice, 9);
+    EXPECT_EQ(DDStretchBlt(&twice, 2, 1, 4, 2, &sd, 2, 1, 2, 1, 0), 1);
+    ExpectPixels(&twice, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9});
+    ExpectPixels(&twice, 0, 1, {9, 9, 7, 7, 6, 6, 9, 9});
+    DDReleaseSurface(&twice);
     cErrorLogCapture log;
     const std::string other = Fixture("other.bmp", SolidBmp(5, 2, 8, kGreen));
     EXPECT_FALSE(CopyBitmap(&sd, other.c_str(), 8, 0, 0, 0));
@@ -202,6 +242,19 @@
     ASSERT_NE(sd.lpDDS->lpPalIndexMap, nullptr);
     EXPECT_EQ(sd.lpDDS->lpPalIndexMap[2], 3);
     EXPECT_EQ(PalNumToRGB(3), MakePixelRgb(0, 200, 0, l, false));
+
+    // Stretched to twice its width: with flags 1 the key's pixel is left out and its neighbour, one
+    // step away from the key, is drawn; with flags 0 the key's pixel is copied too.
+    const std::uint32_t nGreen = MakePixelRgb(0, 200, 0, l, false);
+    DDSURFACEDATA wide;
+    ClearSurfaceRecord(&wide);
+    ASSERT_TRUE(DDCreateOffScreen(&wide, 6, 1, 0, DDMEMORYTYPE_SYSTEM, 0, nullptr, 0));
+    DDFillSurfaceLocked(&wide, 0x001F);
+    EXPECT_EQ(DDStretchBlt(&wide, 0, 0, 6, 1, &sd, 0, 0, 3, 1, DDBLTFAST_SRCCOLORKEY), 1);
+    ExpectPixels(&wide, 0, 0, {0x001Fu, 0x001Fu, g_ColorKey - 1, g_ColorKey - 1, nGreen, nGreen});
+    EXPECT_EQ(DDStretchBlt(&wide, 0, 0, 6, 1, &sd, 0, 0, 3, 1, 0), 1);
+    ExpectPixels(&wide, 0, 0, {g_ColorKey, g_ColorKey, g_ColorKey - 1, g_ColorKey - 1, nGreen, nGreen});
+    DDReleaseSurface(&wide);
     DDReleaseSurface(&sd);
 }
 
@@ -239,6 +292,11 @@
     DDBlt(&g_BackBufferSD, 0, 0, 4, 4, &sd, 0, 0, DDBLTFAST_SRCCOLORKEY);
     EXPECT_EQ(backBuffer(1, 1), 0x001Fu);
     EXPECT_EQ(backBuffer(1, 0), (nGreen5 * 2) << 5);
+    // The same stretched to twice its size: each transparent texel leaves a block of 2 x 2 out.
+    const std::uint32_t nGreen = (nGreen5 * 2) << 5;
+    EXPECT_EQ(DDStretchBlt(&g_BackBufferSD, 40, 0, 8, 8, &sd, 0, 0, 4, 4, DDBLTFAST_SRCCOLORKEY), 1);
+    ExpectPixels(&g_BackBufferSD, 40, 1, {0x001Fu, 0x001Fu, nGreen, nGreen, nGreen, nGreen, nGreen, nGreen});
+    ExpectPixels(&g_BackBufferSD, 40, 2, {nGreen, nGreen, 0x001Fu, 0x001Fu, nGreen, nGreen, nGreen, nGreen});
 
     // Fills of a system-memory texture are written in the texture layout with its alpha bit.
     DDFillRectLocked(&sd, 0, 0, 2, 1, 0xFFFF0000);
@@ -299,4 +357,33 @@
     DDReleaseSurface(&dest);
 }
 
+TEST_F(InDesktop, StretchedCopyAt8BitsIsClippedAtTheEdgesOrRefused)
+{
+    ASSERT_TRUE(Start(0, 8, 0));
+    DDSURFACEDATA pair;
+    DDSURFACEDATA row;
+    ClearSurfaceRecord(&pair);
+    ClearSurfaceRecord(&row);
+    ASSERT_TRUE(DDCreateOffScreen(&pair, 2, 1, 0, DDMEMORYTYPE_SYSTEM, 0, nullptr, 0));
+    ASSERT_TRUE(DDCreateOffScreen(&row, 4, 1, 0, DDMEMORYTYPE_SYSTEM, 0, nullptr, 0));
+    DDFillRectPal(&pair, 0, 0, 1, 1, 20);
+    DDFillRectPal(&pair, 1, 0, 1, 1, 40);
+
+    // Half of the copy lies past the right edge, then half of it before the left edge.
+    DDFillSurfacePal(&row, 9);
+    EXPECT_EQ(DDStretchBlt(&row, 2, 0, 4, 1, &pair, 0, 0, 2, 1, 0), 1);
+    ExpectPixels(&row, 0, 0, {9, 9, 20, 20});
+    DDFillSurfacePal(&row, 9);
+    EXPECT_EQ(DDStretchBlt(&row, -2, 0, 4, 1, &pair, 0, 0, 2, 1, 0), 1);
+    ExpectPixels(&row, 0, 0, {40, 40, 9, 9});
+
+    // Nothing left after clipping, and sizes of 0: refused, and the surface keeps its pixels.
+    EXPECT_EQ(DDStretchBlt(&row, 4, 0, 4, 1, &pair, 0, 0, 2, 1, 0), 0);
+    EXPECT_EQ(DDStretchBlt(&row, 0, 0, 0, 1, &pair, 0, 0, 2, 1, 0), 0);
+    EXPECT_EQ(DDStretchBlt(&row, 0, 0, 4, 1, &pair, 0, 0, 0, 1, 0), 0);
+    ExpectPixels(&row, 0, 0, {40, 40, 9, 9});
+    DDReleaseSurface(&pair);
+    DDReleaseSurface(&row);
+}
+
 } // namespace
